The grey and colour bilateral filters do all their work on the calling thread, although each pixel costs a whole window of exponentials. On a large plane with a wide radius the call is slow while the other cores sit idle. Large calls to these two filters should use the cores the machine has, and small ones should stay on the calling thread. The output must be bit for bit what one thread gives, including when filtering in place. A call must still succeed when extra threads cannot be started. Return codes and messages stay as they are.

Both direct filters have the same shape. For each row y they clip the window to the plane, and for each pixel x they visit every neighbour in that window, take a distance weight from the table and multiply it by a `std::exp` of the value difference. The cost is therefore roughly the pixel count times the window area, and all of it runs in one loop over y on the calling thread.

For a 1000 x 800 plane with radius 10, the window is 21 x 21 and the loop makes up to 352,800,000 visits, each with its own call to `std::exp`. Nothing in that loop needs to be sequential, so this is where more cores help.

Rows are the natural unit to hand out. In the grey filter, row y reads `p.input` and the distance table and writes only row y of `result`. In the colour filter, row y reads the `Y`, `U` and `V` planes and writes only row y of the three output planes. The running sums are local to one pixel, so no value passes from one row to the next.

In-place use needs care, but the present structure already handles it. The grey filter gets its destination from `ComputeIntoOutput`, which hands the callback a temporary when the output equals the input, so no thread can meet a filtered value in `p.input`. The colour filter converts the whole image to YUV before its first average. I keep that conversion as a plain loop that ends before any thread starts, because it costs only one step per pixel and the averages depend on all of it being finished.

I considered making the filters cheaper instead, for example by tabulating the value weights or splitting the window into two one-dimensional passes. A value table would have to round the differences, and two passes compute something other than this bilateral mean. Both change the results, while running rows side by side leaves each pixel's arithmetic exactly as it is. The grid filter already covers the case where an approximation is acceptable.

The number of threads follows from the work. `ThreadCount` estimates the visits as the window area, clipped to the plane, times the pixel count, and allows one thread for each 250,000 visits. It then limits the result to the number of rows and to what `std::thread::hardware_concurrency` reports. That function may return 0 when it does not know, so I raise it to 1. The estimate is a `double`, because the visits of a large plane do not fit an `int`.

Take a 64 x 48 plane with radius 2. The estimate is 5 * 64 * 5 * 48, or 76,800 visits, which is about 0.3 of a thread and becomes 1. Today that call runs on the calling thread, and it still does. For the 1000 x 800 plane with radius 10 the estimate allows over a thousand threads, so on a machine with eight hardware threads the limit is 8, where the present loop uses 1.

`ForEachRow` distributes the rows through an atomic counter from which each thread claims a block. A fixed split into equal bands would be simpler, but rows near the top and bottom have clipped windows and finish sooner, so some threads would end up waiting. I aim for about eight blocks per thread: 800 rows on 8 threads gives blocks of 12 rows, with a shorter last block of 8. Claiming single rows would also balance well, but on a very narrow plane the threads would spend much of their time contending for the counter. The counter is a `long long` because it runs past `height` by up to one block per thread.

The shared counter also makes a failed thread start harmless. The `std::thread` constructor can throw `std::system_error`, and allocation can throw `std::bad_alloc`. Either is caught inside `ForEachRow`, and the calling thread then claims blocks alongside whichever helpers did start. No row is lost, because no row was ever assigned to the missing thread. In the worst case the calling thread does everything, as it does now.

Catching `std::bad_alloc` there also matters for return code -3. The grey filter may write straight into `p.output`, and the colour filter always does, so an allocation failure that escaped at that point could not be allowed to look like an early refusal. The allocations that must succeed, which are the distance table, the YUV planes and the temporary for in-place grey filtering, still come before the first write. The comment in `FilterColor` that speaks of both allocations has to say this more precisely.

An exception thrown by a row on a helper thread would terminate the program. The grey row only does arithmetic on existing buffers. The colour row also calls `YuvToRgb`, which is a small arithmetic conversion and probably cannot throw. I state the requirement in the comment on `ForEachRow`, since anyone who later adds an allocation to a row needs to know it.

The grey loop already sits inside a callback within a `try` block, and one more lambda around it would be hard to read. I therefore move its body into `FilterGreyRow`, which takes the record, the table, the radius, the row and the destination, so its inputs and its one output are plain from the signature. The colour loop sits at the top level of its function and uses a dozen locals, so there I keep the body where it is and only let `ForEachRow` drive it.

The arithmetic can be checked on a tiny case. For a plane of one row holding 0 and 10, with radius 1, `sigmaSpatial` 1 and `sigmaRange` 10, the neighbour's weight at the first pixel is exp(-0.5) * exp(-0.5), about 0.368. The result is 3.68 / 1.368, about 2.69, both under the present loop and under the new one, because the weights and the order of summation do not change. What callers can notice is shorter waits on large planes and several busy cores. The benchmark that runs `FilterGrey` as the brute-force reference will then measure a threaded filter, which matters when comparing it with older figures.

A test should pin the equality exactly, not within a tolerance. One way is to filter a plane large enough for several threads, then filter a strip of the same width cut from around one row, tall enough to hold that row's whole window and small enough for one thread. The chosen row must match bit for bit, for both grey and colour. It is also worth comparing an in-place call with one into a separate buffer on the large plane, and repeating the large call to see that the scheduling never shows in the output.

@@ -3,16 +3,20 @@
  * neighbour counts for less the farther away it lies and the more its value differs. The grey and
  * colour filters walk the window directly, taking distance weights from a table built once per
  * call and working out value weights as they go; the cross filter hands its planes to the
- * bilateral grid library. An entry point checks the record before doing any work, so a refused
+ * bilateral grid library. Large grey and colour calls spread their rows over several threads, with
+ * the same result as on one. An entry point checks the record before doing any work, so a refused
  * record leaves the output as it was. The methods are static and share no state between calls.
  */
 #include "foundation/my_bilateral_filtering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/aliased_output.h"
@@ -27,6 +31,10 @@
 // zero nor infinite where the weights divide by it.
 constexpr double kLargestSigma = 1e100;
 
+// Neighbours a direct filter must visit for each thread it uses. A visit costs one std::exp, so
+// smaller shares would hardly repay the starting of a thread.
+constexpr double kVisitsPerThread = 250000.0;
+
 // NaN fails both comparisons, so it is refused along with zero, negative and infinite sigmas.
 bool SigmaAcceptable(double sigma) { return sigma >= kSmallestSigma && sigma <= kLargestSigma; }
 
@@ -60,6 +68,16 @@
 
 // The window is clipped to the plane, so offsets beyond its larger side are never used.
 int EffectiveRadius(const BilateralFilterParams& p) { return std::min(p.radius, std::max(p.width, p.height) - 1); }
+
+// Threads worth using for a direct filter of radius r, at least 1 and at most one per row. The
+// visits are counted in double because those of a large plane do not fit an int.
+int ThreadCount(int width, int height, int r) {
+    const double w = width, h = height, side = 2.0 * r + 1.0;
+    const double visits = std::min(side, w) * w * std::min(side, h) * h;
+    // hardware_concurrency returns 0 when it does not know.
+    const double machine = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(1, static_cast<int>(std::min({visits / kVisitsPerThread, machine, h})));
+}
 
 // exp(-(i^2 + j^2) / (2 sigma^2)) for offsets -r ... r, row-major.
 std::vector<double> SpatialWeights(int r, double sigma) {
@@ -74,6 +92,64 @@
     return table;
 }
 
+// Calls row(y) once for each y from 0 to height - 1, on the calling thread and up to threads - 1
+// helpers, and returns when all rows are done. The order of the rows is not fixed, so row may write
+// only what belongs to row y. It must not throw: on a helper that would end the program.
+template <typename Row>
+void ForEachRow(int height, int threads, const Row& row) {
+    // Several blocks per thread, because rows near the top and bottom have clipped windows and
+    // finish sooner.
+    const int block = std::max(1, height / threads / 8);
+    // Runs past height by up to one block per thread, hence wider than int.
+    std::atomic<long long> next{0};
+    const auto work = [&] {
+        for (long long first = next.fetch_add(block); first < height; first = next.fetch_add(block)) {
+            const int last = static_cast<int>(std::min<long long>(first + block, height));
+            for (int y = static_cast<int>(first); y < last; ++y) row(y);
+        }
+    };
+    std::vector<std::thread> helpers;
+    // A helper that cannot be started is no failure: the threads that do run claim all the blocks.
+    try {
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Filters row y of p.input into row y of result, a plane of the same shape that is not p.input.
+void FilterGreyRow(const BilateralFilterParams& p, const std::vector<double>& spatial, int r, int y, double* result) {
+    const int width = p.width, side = 2 * r + 1;
+    const double rangeScale = 1.0 / (2.0 * p.sigmaRange * p.sigmaRange);
+    const int y0 = std::max(y - r, 0), y1 = std::min(y + r, p.height - 1);
+    for (int x = 0; x < width; ++x) {
+        const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
+        const double c = p.input[static_cast<std::size_t>(y) * width + x];
+        double sum = 0.0, weightSum = 0.0;
+        for (int ny = y0; ny <= y1; ++ny) {
+            const double* row = p.input + static_cast<std::size_t>(ny) * width;
+            // Shifted so that g[nx] is the weight for offset nx - x. With r = 2, side = 5, x = 10,
+            // nx = 9 and ny = y the index is 10 + 2 - 10 + 9 = 11: row 2, column 1, which is
+            // offset -1.
+            const double* g = spatial.data() + static_cast<std::size_t>(ny - y + r) * side + r - x;
+            for (int nx = x0; nx <= x1; ++nx) {
+                const double v = row[nx], d = v - c;
+                // With sigmaRange 10, a difference of 10 scales the weight by exp(-0.5), about
+                // 0.61, and one of 30 by exp(-4.5), about 0.01.
+                const double w = g[nx] * std::exp(-d * d * rangeScale);
+                sum += w * v;
+                weightSum += w;
+            }
+        }
+        // For finite values the centre pixel adds a weight of exactly 1, so the divisor cannot be
+        // zero. Dividing also makes up for the part of the window clipped off at the borders.
+        result[static_cast<std::size_t>(y) * width + x] = sum / weightSum;
+    }
+}
+
 }  // namespace
 
 CMyBilateralFiltering::~CMyBilateralFiltering() = default;
@@ -89,40 +165,14 @@
     const char* name = "Bilateral filter";
     if (!RecordAcceptable(params, name) || !WindowAcceptable(params, name)) return -1;
     const BilateralFilterParams& p = *params;
-    const int width = p.width, height = p.height, r = EffectiveRadius(p), side = 2 * r + 1;
-    const double rangeScale = 1.0 / (2.0 * p.sigmaRange * p.sigmaRange);
+    const int width = p.width, height = p.height, r = EffectiveRadius(p);
     try {
         const std::vector<double> spatial = SpatialWeights(r, p.sigmaSpatial);
-        // The callback writes to the buffer it is handed, not to p.output, because later windows
-        // still read p.input and must not meet values that are already filtered.
+        // The rows go to the buffer the callback is handed, not to p.output, because windows of
+        // other rows still read p.input and must not meet values that are already filtered.
         ComputeIntoOutput(p.output, p.input, static_cast<std::size_t>(width) * height, [&](double* result) {
-            for (int y = 0; y < height; ++y) {
-                const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
-                for (int x = 0; x < width; ++x) {
-                    const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
-                    const double c = p.input[static_cast<std::size_t>(y) * width + x];
-                    double sum = 0.0, weightSum = 0.0;
-                    for (int ny = y0; ny <= y1; ++ny) {
-                        const double* row = p.input + static_cast<std::size_t>(ny) * width;
-                        // Shifted so that g[nx] is the weight for offset nx - x. With r = 2, side
-                        // = 5, x = 10, nx = 9 and ny = y the index is 10 + 2 - 10 + 9 = 11: row 2,
-                        // column 1, which is offset -1.
-                        const double* g = spatial.data() + static_cast<std::size_t>(ny - y + r) * side + r - x;
-                        for (int nx = x0; nx <= x1; ++nx) {
-                            const double v = row[nx], d = v - c;
-                            // With sigmaRange 10, a difference of 10 scales the weight by
-                            // exp(-0.5), about 0.61, and one of 30 by exp(-4.5), about 0.01.
-                            const double w = g[nx] * std::exp(-d * d * rangeScale);
-                            sum += w * v;
-                            weightSum += w;
-                        }
-                    }
-                    // For finite values the centre pixel adds a weight of exactly 1, so the
-                    // divisor cannot be zero. Dividing also makes up for the part of the window
-                    // clipped off at the borders.
-                    result[static_cast<std::size_t>(y) * width + x] = sum / weightSum;
-                }
-            }
+            ForEachRow(height, ThreadCount(width, height, r),
+                       [&](int y) { FilterGreyRow(p, spatial, r, y, result); });
         });
     } catch (const std::bad_alloc&) {
         std::printf("%s: out of memory.\n", name);
@@ -138,8 +188,8 @@
     const int width = p.width, height = p.height, r = EffectiveRadius(p), side = 2 * r + 1;
     const std::size_t n = static_cast<std::size_t>(width) * height;
     std::vector<double> spatial, yuv;
-    // Both allocations come before the first write to the output, so running out of memory leaves
-    // it untouched.
+    // Both allocations that must succeed come before the first write to the output, so running out
+    // of memory leaves it untouched. ForEachRow copes by itself when it cannot have its threads.
     try {
         spatial = SpatialWeights(r, p.sigmaSpatial);
         yuv.resize(3 * n);
@@ -154,7 +204,8 @@
 
     const double rangeSigma = 0.65 * p.sigmaRange;
     const double rangeScale = 1.0 / (2.0 * rangeSigma * rangeSigma);
-    for (int y = 0; y < height; ++y) {
+    // The YUV planes are complete by now and only read from here on, so rows can run side by side.
+    ForEachRow(height, ThreadCount(width, height, r), [&](int y) {
         const int y0 = std::max(y - r, 0), y1 = std::min(y + r, height - 1);
         for (int x = 0; x < width; ++x) {
             const int x0 = std::max(x - r, 0), x1 = std::min(x + r, width - 1);
@@ -181,7 +232,7 @@
             YuvToRgb(sy / weightSum, su / weightSum, sv / weightSum, &p.output[at], &p.output[n + at],
                      &p.output[2 * n + at]);
         }
-    }
+    });
     return 0;
 }
 
